The transform tests check TransformDirection but not TransformVector, InverseTransformVector or InverseTransformDirection. Game code can easily confuse points, directions and vectors, so the tests should pin how position, rotation and unequal scale affect each one, from local to world and back.

The check just before ChildOrderAndSiblingIndex expects TransformDirection of (0, 0, 1) to give (1, 0, 0) for a parent facing east. That fixes the turn for one axis of one conversion. Transform offers three pairs of conversions, and they differ only in what they ignore: a point takes scale, rotation and position, a vector takes scale and rotation, and a direction takes rotation alone. If TransformVector merely rotated its argument, or included the position by mistake, the present tests would not notice.

I want one object on which all three results differ, so a position, a yaw and a scale must all be in play. A scale that is equal on all axes would hide the order of scaling and rotating, so I use (3, 1, 2) with a yaw of 90 degrees at (10, 0, 0). The input (1, 0, 1) touches both horizontal axes. I prefer a separate test to more checks in the parenting one, because this needs neither a parent nor a child.

The values can be worked out by hand. Scaling (1, 0, 1) gives (3, 0, 2). Facing east, local +z becomes world +x and local +x becomes world -z, so the vector is (2, 0, -3) and the point is (12, 0, -3). The direction skips the scale and is (1, 0, -1). Scaling after rotating would give (3, 0, -2) for the vector, and a TransformVector that only rotated would give (1, 0, -1); both fail the new check.

For the way back, I feed the same literal world values to the inverse functions and expect (1, 0, 1) each time. Literals are better than passing the forward result straight in, since each inverse check then stands on its own. The default tolerance of ExpectNear should be ample for numbers this small. The opening comment lists the conventions that the tests cover, so it has to mention the conversions too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of transforms: the order and sign of rotations, what parenting does to
- * world and local values, child order and lookup by path. The tests build small hierarchies with
- * simple angles and scales, so the expected vectors can be worked out by hand. Without rotation,
- * forward is +z, right is +x and up is +y.
+ * world and local values, how points, directions and vectors convert, child order and lookup by
+ * path. The tests build small hierarchies with simple angles and scales, so the expected vectors
+ * can be worked out by hand. Without rotation, forward is +z, right is +x and up is +y.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
 }
 
+TEST_F(TransformTest, PointsDirectionsAndVectorsConvertBothWays) {
+    Transform& t = GameObject::Create("t")->transform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({3, 1, 2});
+    // Scale comes first: (1, 0, 1) becomes (3, 0, 2). Facing east, local +z is world +x and local
+    // +x is world -z, which gives (2, 0, -3). Only a point adds the position.
+    ExpectNear(t.TransformPoint({1, 0, 1}), {12, 0, -3});
+    ExpectNear(t.TransformVector({1, 0, 1}), {2, 0, -3});
+    ExpectNear(t.TransformDirection({1, 0, 1}), {1, 0, -1}); // turned only
+    ExpectNear(t.InverseTransformPoint({12, 0, -3}), {1, 0, 1});
+    ExpectNear(t.InverseTransformVector({2, 0, -3}), {1, 0, 1});
+    ExpectNear(t.InverseTransformDirection({1, 0, -1}), {1, 0, 1});
+}
+
 TEST_F(TransformTest, ChildOrderAndSiblingIndex) {
     Transform& root = GameObject::Create("root")->transform();
     Transform& a = GameObject::Create("a", &root)->transform();
